The animation editor lets a user set a time for each frame, but its preview only shows one still picture. The only way to judge the timing or the order of a direction's frames is to save the animation and look at it elsewhere.

Add a Play button beside the preview. It should run the frames of the selected direction in a loop, each for its own time, and take up time changes made meanwhile. Pressing it again should bring back the selected frame. Playback should also end when a node is clicked, the frame list changes, Ok is pressed or the dialog closes.

The dialog edits a sequence of frames with times, yet the group box `frmImgOwner` holds a single widget, `Image1`, and nothing in it moves. `trwAnim_NodeClick` selects a node and loads that one frame into the preview and the fields. A user can type 10 for one frame and 20 for the next, but has no way in this window to see whether that looks right.

The need is therefore a playback that uses the frames as edited so far, not the ones in the engine, because nothing is written before Ok. `Frames()` already exposes the edited list, and `Direction`, `Find` and `Place` on it answer which frames belong together, what their times are and which direction a frame sits in. `Image1` can show a bitmap by its handle. All that is missing is something to step through them on a timer.

The state this needs is a timer, a position and the list being played. Members on `formAnimation` would be the obvious home, but that means changing the class declaration for something no other window needs. I prefer a small `FramePlayer` in the anonymous namespace, owned by the dialog as a child `QObject`. It reaches the dialog only through its public members, so the handlers do not have to know how playback works.

The button is checkable, and its checked state is the single truth about whether playback runs. The player listens to `toggled`: down starts, up stops. Any handler that must end playback just unchecks the button, which `stopPlaying` does by finding it under its object name. If nothing is playing, unchecking emits no signal, so an editor whose Play button is never pressed takes the same path as today through `showFrames`, `trwAnim_NodeClick`, `cmdOk_Click` and `done`.

Which direction plays follows the rule a user would expect from the tree. A selected frame gives its own direction, a selected direction node gives itself, and no selection gives direction 1. Playback starts at the first frame of that direction rather than at the selected one, because the loop as a whole is what is being judged. A direction without frames has nothing to run, so the button comes straight back up.

I load the bitmaps once, when playback starts, and keep their handles. Calling `textures::FrameBitmap` on every tick would be simpler, but with a time of 1 that is a load request every 10 ms, and it would also go on behind a modal window such as the colour picker. A frame whose file gives no bitmap stays in the sequence and shows an empty preview for its time, which keeps the rhythm honest.

The times are the opposite case: they are read from the frame each time it comes up. That makes the feature useful for tuning, because the user can select a frame, press Play and change its time while watching. If a frame's time goes from 10 to 50 during playback, it is held for 100 ms if it is already on screen and for 500 ms the next time round. Copying the times at the start would force a stop and restart after each correction.

Frame times are hundredths of a second and `QTimer` takes milliseconds in an `int`. Three frames with times 10, 5 and 20 are shown for 100, 50 and 200 ms, so one pass takes 350 ms. Today pressing through the same three frames by hand gives three stills and no timing at all. At the other end, a time of 2147483647 multiplied by ten is 21474836470, which does not fit, so the product is computed in 64 bits and capped at the largest `int`. The lower bound of 10 ms guards against a stored time of 0 turning the timer into a busy loop.

The timer is single shot and is armed only after the picture has been shown. Slow drawing then stretches the sequence instead of piling up ticks. It also means that a tick which throws is reported once by `platform::runTrapped` and does not repeat the error window. A direction with one frame shows that frame and arms no timer, since redrawing the same picture would achieve nothing.

When playback stops, the preview must not be left on whichever frame happened to be showing, because the time and colour fields write into the selected frame. So stopping shows the selected frame again, or clears the box if no frame is selected. In `trwAnim_NodeClick` the stop comes after the clicked node is selected, so it already restores the right picture; the handler then loads the preview as usual, which costs one extra draw when a click interrupts playback.

`showFrames` is where changes to the list meet, since the tree is rebuilt there after an insert, a removal or a move. Stopping at its top means the played list never refers to a frame that has gone. The position needs no correction for a changed length either. If the selected frame was removed while playing, `Find` returns null and the preview is cleared.

Closing needs the right order. `done` unloads the bitmaps that were loaded since opening and that nothing kept, so playback has to end first: a later tick would ask the preview for handles that may be gone. Stopping may itself request the selected frame's bitmap, and doing that before the unload lets the same sweep take it back.

Ok gets its own stop at the start of `cmdOk_Click`, although `done` would end playback anyway. Restoring the preview asks for the bitmap with index -1, meaning no transparent colour, while the write probably loads each frame's bitmap with its own transparent index. I do not want the former to run after the latter, and stopping first avoids having to know how the engine treats that order. If the write is refused, the dialog stays open with playback stopped, which suits the message about the failing frame.

The button has auto-default turned off, so it does not compete for the Enter key with the other buttons. The preview gets the stretch in its layout, so the button takes only its own height, though the picture area is lower by that much. A test should find `cmdPlay` by name, fill a direction with two frames of different pictures and check that pressing it changes the size text after the first frame's time. It should also check that the button is up after a node click, an insert, a removal and a close, that it comes straight back up on an empty direction, and that a time changed during playback is used on the next pass.

@@ -4,7 +4,8 @@
  * direction nodes at the top, keyed by their names, and frame nodes keyed "Frame<id>" under them,
  * rebuilt whole by showFrames after each change to frames_. A click selects a node and loads its
  * frame into the preview, time and colour fields, and those fields write back into the selected
- * frame. Ok writes the animation and adds or renames its node in the main texture tree. Every
+ * frame. Play runs the frames of the selected direction through the preview, each for its own time,
+ * over and over. Ok writes the animation and adds or renames its node in the main texture tree. Every
  * close unloads the bitmaps loaded since opening that nothing kept.
  */
 #include "formAnimation.h"
@@ -33,11 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,93 @@
 std::string frameKey(int32_t id) { return kFrameKind + std::to_string(id); }
 
 std::string fileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+constexpr const char* kPlayButton = "cmdPlay";
+
+// A frame time is in hundredths of a second; a timer takes milliseconds in an int.
+int playMilliseconds(int32_t time) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{time} * 10, 10, std::numeric_limits<int>::max()));
+}
+
+// Plays the frames of the selected direction in the editor's preview, from the first one over and
+// over, while the Play button is down. When the button comes up, the selected frame is shown again.
+class FramePlayer : public QObject {
+public:
+    FramePlayer(formAnimation& editor, QPushButton& button) : QObject(&editor), editor_(editor), button_(button) {
+        timer_.setSingleShot(true);
+        connect(&button_, &QPushButton::toggled, this, [this](bool down) {
+            platform::runTrapped(&editor_, [this, down] {
+                if (down)
+                    start();
+                else
+                    stop();
+            });
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { platform::runTrapped(&editor_, [this] { showNext(); }); });
+    }
+
+private:
+    struct Shown {
+        int32_t id;
+        int32_t bitmap;  // 0 when the frame's file has none
+    };
+
+    void start() {
+        button_.setText("Stop");
+        // The bitmaps are loaded once here, so that a tick only draws.
+        for (const textures::Frame& f : editor_.Frames().Direction(selectedDirection()))
+            playing_.push_back({f.Id, textures::FrameBitmap(f.Record.File, -1)});
+        if (playing_.empty())
+            button_.setChecked(false);
+        else
+            showNext();
+    }
+
+    void stop() {
+        timer_.stop();
+        playing_.clear();
+        position_ = 0;
+        button_.setText("Play");
+        const textures::Frame* frame =
+            editor_.Frames().Find(formAnimation::FrameIdOf(editor_.trwAnim->SelectedItem()));
+        showBitmap(frame ? textures::FrameBitmap(frame->Record.File, -1) : 0);
+    }
+
+    void showNext() {
+        const Shown next = playing_.at(position_);
+        position_ = (position_ + 1) % playing_.size();
+        showBitmap(next.bitmap);
+        // The time is read at each turn, so one changed during playback counts from the next turn
+        // on. A lone frame just stays.
+        const textures::Frame* frame = editor_.Frames().Find(next.id);
+        if (frame && playing_.size() > 1) timer_.start(playMilliseconds(frame->Record.Time));
+    }
+
+    void showBitmap(int32_t bitmap) {
+        if (bitmap != 0)
+            editor_.Image1->Show(bitmap);
+        else
+            editor_.Image1->Clear();
+    }
+
+    // The direction of the selected frame or direction node; 1 with nothing selected.
+    int32_t selectedDirection() const {
+        QTreeWidgetItem* selected = editor_.trwAnim->SelectedItem();
+        if (const auto place = editor_.Frames().Place(formAnimation::FrameIdOf(selected))) return place->first;
+        return selected ? editor_.trwAnim->indexOfTopLevelItem(selected) + 1 : 1;
+    }
+
+    formAnimation& editor_;
+    QPushButton& button_;
+    QTimer timer_;
+    std::vector<Shown> playing_;
+    std::size_t position_ = 0;
+};
+
+// Lets the Play button up, which ends playback; does nothing when nothing plays.
+void stopPlaying(const QWidget& editor) {
+    if (auto* play = editor.findChild<QPushButton*>(kPlayButton)) play->setChecked(false);
+}
 
 }  // namespace
 
@@ -80,7 +171,14 @@
     Image1->setObjectName("Image1");
     Image1->setToolTip("Plase note, this preview doesn't support transparancy yet.");
     auto* imageLayout = new QVBoxLayout(frmImgOwner);
-    imageLayout->addWidget(Image1);
+    imageLayout->addWidget(Image1, 1);
+    auto* cmdPlay = new QPushButton("Play", frmImgOwner);
+    cmdPlay->setObjectName(kPlayButton);
+    cmdPlay->setToolTip("Plays the frames of the selected direction, each for its own time.");
+    cmdPlay->setCheckable(true);
+    cmdPlay->setAutoDefault(false);
+    imageLayout->addWidget(cmdPlay);
+    new FramePlayer(*this, *cmdPlay);  // owned by this window
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
@@ -235,6 +333,8 @@
 textures::Frame* formAnimation::selectedFrame() { return frames_.Find(FrameIdOf(trwAnim->SelectedItem())); }
 
 void formAnimation::showFrames() {
+    // The frames changed, and the player's list of them with it.
+    stopPlaying(*this);
     // The key is kept rather than the node, because the rebuild deletes every frame node and makes
     // it anew under the same key.
     const std::string selected = trwAnim->SelectedItem() ? KeyedTree::Key(trwAnim->SelectedItem()) : "";
@@ -295,6 +395,7 @@
     if (!Node) return;
     // The fields below write into the selected frame: the clicked one.
     if (trwAnim->SelectedItem() != Node) trwAnim->SetSelectedItem(Node);
+    stopPlaying(*this);
     setHighlight(HighlightedNode, false);
     HighlightedNode = KeyedTree::Key(Node);
     setHighlight(HighlightedNode, true);
@@ -482,6 +583,9 @@
 // ---- closing
 
 void formAnimation::cmdOk_Click() {
+    // Before the write: the end of playback asks for the selected frame's bitmap without its
+    // transparent index.
+    stopPlaying(*this);
     // Ok ends an edit of the frame time as leaving the field does; with no edit the
     // text may be another frame's (a drop selects its target without showing it).
     if (frmTimeField->Editing()) frmTimeField->Commit();
@@ -517,6 +621,8 @@
 // accept and reject both end here through QDialog, so every close, Ok included, unloads the
 // bitmaps loaded since opening that nothing uses.
 void formAnimation::done(int result) {
+    // No tick may draw a bitmap that is unloaded below.
+    stopPlaying(*this);
     // Pictures loaded to insert, preview or pick from are not saved with the world
     // unless a frame or something else keeps them.
     platform::runTrapped(this, [this] { undo::UnloadUnusedBitmaps(undo::BitmapsLoadedSince(bitmapsBefore_)); });
